When a move has to fall back to copying because the destination is on another file system, the file arrives with its content but not its history. Its modification time becomes the moment of the copy, and user extended attributes such as tags, comments or an origin address are dropped. A plain rename keeps all of these, so the result of the same move depends on where the target folder happens to be mounted. A copied file should keep its access and modification times and its user extended attributes wherever the destination accepts them. A destination that refuses them must not make the move fail.

The copying fallback, `copyNoReplace`, opens the source read-only, creates the destination with `O_CREAT | O_EXCL`, and transfers bytes through a 64 KiB buffer until `read` returns 0. It then closes the output and unlinks the source. Nothing besides the bytes goes across. The destination is a new inode, so its modification time is whatever the last `write` leaves there, and it starts without the extended attributes that the source carried. Because the source is unlinked on success, that information is gone for good afterwards.

A move is expected to change where a file is and nothing else about it. A rename within one file system meets that expectation, because the same inode simply gets another name. The copy is meant to be the stand-in for that when a rename is impossible, so the difference is a side effect of the mechanism and not something a caller asks for. The saving code moves a finished part file to its final path through this interface, and it only receives a `FileOpResult`. It therefore has no way to learn that the file was copied and that it would have to restore anything itself.

The repair belongs inside `copyNoReplace`, because that is where both descriptors are open and where the source still exists. I could instead call `std::filesystem::last_write_time` after the move, but that works by path, covers only one of the two times, and does nothing for attributes. Working on the descriptors also guarantees that I read from the file whose bytes were copied and write to the file that was created exclusively here, even if one of the names changes in the meantime.

The order of the steps matters for the times. Reading the source can move its access time, depending on the mount options, so I take the `fstat` right after the source is opened and before the loop starts. Every `write` sets a new modification time on the destination, so `futimens` has to come after the loop. I place it before `out.close()`, while the descriptor is still valid, and after the attributes, so that it is the last thing done to the file before closing.

For attributes I carry only names that start with `user.`. The list returned by `flistxattr` can also contain names from other namespaces, for example `security.selinux`, and those belong to the policy of the system and of the destination rather than to the file's user. Copying them would often be refused, and where it were accepted it could give the new file a label that does not fit its new location. The `user.` namespace is where desktop tags, comments and the freedesktop origin address live, which is the information a person would miss.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the needed size, and a second call fetches the data. I put that into one small helper, `readSized`, so the awkward cases are handled once. If the data grows between the two calls, the second call fails with `ERANGE` and the helper returns false, so that item is skipped. If the data shrinks, the string is cut to the returned length. If the size is 0, the helper must not make the second call, because a zero-sized buffer would only ask for the length again. It returns true with an empty string, so an attribute with an empty value is still carried over.

Failures in this part are deliberately ignored. Some file systems do not support user attributes, and others store times more coarsely or limit the size of a value. The content is what the move promises, and losing a whole download because a tag cannot be stored would be a bad trade. The interface already treats the Internet mark this way: a file stays valid without it. So `ok` is still decided by the reads, the writes and the close alone, and the results that a caller gets do not change.

Take a source modified on 1 January 2020 at 12:00:00 that carries `user.comment` with the value `draft`, moved to another file system today. Under the present lines the loop copies the bytes and the destination gets today's time and no `user.comment`. Under the new lines `source.st_mtim` still holds the 2020 time when the loop ends, `fsetxattr` stores the five bytes of `draft`, and `futimens` puts the 2020 time back. If the destination does not support user attributes, `fsetxattr` fails, the time is still restored, and the result is `Done` as long as the close and the unlink succeed.

Permission bits stay out of this. The destination is created with `kFileMode`, whose comment says that the umask applies and that an execute bit is never set. Taking the source's mode over would work against that rule, so I only carry times and attributes. If the copy has already failed, there is no point in carrying anything either, because the destination is about to be unlinked. For that reason the new calls run only while `ok` is true.

The comment at the top of the source describes the copy as the last resort, and it should now also say what the copy takes along. Otherwise the next reader would have to find out from the code whether the difference from a rename is intended. The only new include is `<cstddef>`, since the helper uses `std::size_t` in its own body.

A test should pin down a move between two real file systems, for example from the build directory to a memory-backed mount, and skip itself when both paths have the same `st_dev`. It should set an old modification time and one user attribute on the source, expect `Done`, and then check the content, the time and the attribute at the destination. The time comparison needs some tolerance for coarse file systems. The attribute check should run only where a probe on the destination shows that user attributes are accepted. An attribute with an empty value deserves its own case, because that is the branch in `readSized` that is easiest to break.

@@ -1,9 +1,11 @@
 // Linux: renameat2(RENAME_NOREPLACE) where the file system offers it, else link()+unlink(),
-// else (another file system) a copy into an exclusively created file. The Internet mark is the
-// freedesktop extended attribute naming the download address.
+// else (another file system) a copy into an exclusively created file, which takes over the times
+// and the user extended attributes as far as its file system can hold them. The Internet mark is
+// the freedesktop extended attribute naming the download address.
 #include "files/FilePlatform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -19,10 +21,53 @@
 
 constexpr mode_t kFileMode = 0666;  // the umask still applies; never an execute bit
 
+// The attributes that belong to the user; other namespaces are the system's own business.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads an attribute list or value: `read(data, size)` first tells the size, then fills the
+// buffer. False when a call fails, also when the data outgrew the buffer between the two.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;  // a second call with size 0 would only ask for the size again
+  const ssize_t n = read(out.data(), out.size());
+  if (n < 0) return false;
+  out.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Copies the user extended attributes; one that cannot be read or stored is left out.
+void copyUserAttributes(int from, int to) {
+  std::string names;  // each name ends with a NUL
+  if (!readSized([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names)) return;
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    std::string value;
+    const auto readValue = [&](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    if (!readSized(readValue, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `to` the access and modification times in `source`; failures are ignored.
+void copyTimes(const struct stat& source, int to) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(to, times);
+}
+
 
 FileOpResult copyNoReplace(const std::string& from, const std::string& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in.valid()) return FileOpResult::Failed;
+  // Taken before the first read, which may move the access time.
+  struct stat source{};
+  const bool timesKnown = ::fstat(in.get(), &source) == 0;
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
   if (!out.valid()) return errno == EEXIST ? FileOpResult::Exists : FileOpResult::Failed;
   char buffer[64 * 1024];
@@ -39,6 +84,11 @@
       ok = false;
       break;
     }
+  }
+  if (ok) {
+    // What a rename would have kept. The file is valid without it, so nothing here fails the move.
+    copyUserAttributes(in.get(), out.get());
+    if (timesKnown) copyTimes(source, out.get());  // after the last write, which sets a new time
   }
   if (!out.close()) ok = false;
   if (!ok) {
